The describe benchmark can set ratios on runs that did less work than they stand for. Add All may fail to save descriptions, the read of the table files may come up short of their size, and the dbfread script may go through fewer dBASE tables than were made. All three are still timed as good runs, so the figures look valid but are wrong. Such runs should end with an error that says what fell short. When a run is missing, the cost-per-table line should also read "not measured", as the other ratios do, instead of printing nan.

The figures this benchmark prints are ratios of two times, so they mean something only if both runs did the work they are named for. The describe loop already takes that view: when `result.failures` is not empty, it calls `SkipWithError` and returns, and the run is left out of the ratios. Three other ways of doing less work slip through, and one line of the summary handles a missing run badly.

The first gap is in the describe loop. `AddAllResult` keeps failed saves in `saveFailures`, apart from `failures`, and each entry holds a message and the tables whose descriptions were not written. The loop looks only at `failures`. If the disk is full, the tables are read and the save fails, yet the iteration counts as a normal one and `SetItemsProcessed` credits it with all the names. I add a second check after the existing one, so a table failure keeps its present message and takes precedence when both happen.

For the text of that error I use `failure.message` followed by `CountedTables(failure.tables)`, which gives a count and adds the names when there are at most 10. `AddAllProblemLines` would cover both kinds of failure in one call, but it would change the wording of the existing "a table failed" error, and nothing calls for that. I leave `leftAlone` and `cancelled` alone: the description file is removed before each iteration and no progress callback is passed, so neither should arise here.

The second gap is in `ReadAllTableFiles`, the floor for two of the ratios. It passes the size of each string from `ReadBytes` to `DoNotOptimize` and looks at nothing else. A file that cannot be opened most likely just yields an empty string there, which makes the floor faster and every ratio against it larger. `t.fileBytes` is already used in this function for `SetBytesProcessed`, so the expected amount is at hand.

I sum the sizes within one iteration and compare the sum with `t.fileBytes`. Returning an optional from `ReadBytes` would name the bad file, but it would miss a file that opens and then delivers only part of its content. The total catches both. Suppose the files hold 3,000,000 bytes and one of 4,096 bytes cannot be opened. Today the run is accepted and reports 3,000,000 bytes per iteration. With the check it stops with "read 2995904 bytes of the table files instead of 3000000". `fileBytes` is a double, but whole numbers of this size are exact in it, so comparing for equality is safe.

The third gap is the dbfread reference. The script prints its seconds and `listed`, and the C++ side reads the first number only. If `files` is empty, the Python loop body never runs and the script still prints a tiny time, for example `1e-06 0`. The present `fscanf` accepts that, so 0.000001 s becomes the iteration time and the ratio against it becomes enormous. I have the script print `len(files)` as its second number, read both numbers, and compare the count with `t.dbase.size()`. The same output then starts with `1e-06 0 0`, and the run ends with "dbfread read 0 dBASE tables instead of 500" when 500 were made.

Counting fields inside the Python loop would be a finer check, but it would add work to the very loop being timed. `len(files)` is evaluated after `time.perf_counter() - start` in the argument list, so it stays out of the measured seconds. A file that dbfread rejects probably raises an exception before the `print`, in which case no numbers arrive, `seconds` stays at -1 or is set back to it, and the existing "did not run" error applies. Because `fscanf` must now deliver two values, a script that prints just a time takes that path as well.

With more ways for a run to be left out, the summary has to cope with a missing one. `PrintRatio` says "not measured" and names the runs. The cost-per-table line does its own arithmetic, because of the divisors 1000 and 100, and prints whatever comes out. With 2 s for 1,000 tables and no run for 100, it gives "nan (2.000 ms against nan ms)". I test both values with `std::isnan` and print the same kind of sentence as `PrintRatio`. The test also covers a run that was filtered out on the command line. I include `<cmath>` for it directly instead of relying on another header to bring it in.

The new checks on the describe and read loops sit inside the timed region, since the range-for over `state` offers no natural place outside it. They amount to an `empty()` call and one comparison per iteration, which is nothing next to reading a thousand tables. The dbfread run uses manual time, so its check costs the figure nothing at all.

There is no unit test around a benchmark, so I would check it by hand. An ordinary run should print all its ratios as before. A description file that cannot be written, a table file made unreadable after the folder is set up, and a script whose `files` is cut short should each give their own error and leave the affected ratio as not measured. Running only `DescribeAll1000Tables` should give the "not measured" sentence for the cost per table.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,15 @@
             state.SkipWithError(("a table failed: " + result.failures.front().second).c_str());
             return;
         }
+        // A failed save spoils the run as well: the tables were read, but their descriptions were
+        // not written.
+        if (!result.saveFailures.empty()) {
+            const AddAllSaveFailure& failure = result.saveFailures.front();
+            state.SkipWithError(("a save failed: " + failure.message + "; not described: " +
+                                 CountedTables(failure.tables))
+                                    .c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
@@ -219,9 +229,20 @@
 // The floor: the bytes of every table file, read once.
 void ReadAllTableFiles(benchmark::State& state) {
     Tables& t = TheTables();
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::size_t bytesRead = 0;
         for (const auto& file : t.files)
-            benchmark::DoNotOptimize(ReadBytes(file).size());
+            bytesRead += ReadBytes(file).size();
+        benchmark::DoNotOptimize(bytesRead);
+        // ReadBytes reports no error, so a file it could not read shows only in the total. A floor
+        // that read less would make the ratios against it too large.
+        if (double(bytesRead) != t.fileBytes) {
+            state.SkipWithError(("read " + std::to_string(bytesRead) + " bytes of the table files instead of " +
+                                 std::to_string(std::int64_t(t.fileBytes)))
+                                    .c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(t.fileBytes));
 }
 BENCHMARK(ReadAllTableFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,7 +258,7 @@
 for name in files:
     for field in DBF(name, load=False, encoding='cp1251').fields:
         listed += len(field.name) + field.length + field.decimal_count
-print(time.perf_counter() - start, listed)
+print(time.perf_counter() - start, len(files), listed)
 )";
 
 // Starts a new interpreter in each iteration, but counts only the seconds the script prints for
@@ -252,12 +273,13 @@
     std::string command = velkar::bench::WithPeakMeasured(
         "/usr/bin/python3 '" + script.string() + "' '" + t.folder + "'", peak);
     for (auto _ : state) {
-        // Stays -1 when the pipe does not open or the script prints no number, for example because
-        // dbfread is not installed. Only the first number of the output is read; the count after
-        // it is ignored.
+        // Stays -1 when the pipe does not open or the script does not print its numbers, for example
+        // because dbfread is not installed. The seconds and the number of tables are read; the sum
+        // after them is ignored.
         double seconds = -1;
+        std::size_t tablesRead = 0;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &seconds) != 1)
+            if (std::fscanf(pipe, "%lf %zu", &seconds, &tablesRead) != 2)
                 seconds = -1;
             ::pclose(pipe);
         }
@@ -265,6 +287,13 @@
         velkar::bench::NotePeak(peak);
         if (seconds < 0) {
             state.SkipWithError("/usr/bin/python3 with python3-dbfread did not run");
+            return;
+        }
+        // The script prints a time even when it found no table, so the time alone proves nothing.
+        if (tablesRead != t.dbase.size()) {
+            state.SkipWithError(("dbfread read " + std::to_string(tablesRead) +
+                                 " dBASE tables instead of " + std::to_string(t.dbase.size()))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -288,13 +317,19 @@
                          "ReadAllTableFiles/real_time");
             // The divisors must match the number of names each benchmark describes. With 2 s for
             // 1,000 tables and 0.2 s for 100, both come to 2 ms and the ratio is 1.000; a larger
-            // ratio means the cost per table grows. If either run is missing, nan is printed.
+            // ratio means the cost per table grows. PrintRatio knows nothing of the divisors, so a
+            // missing run is reported here, in the same words.
             double perTable1000 = r.Seconds("DescribeAll1000Tables/real_time") / 1000;
             double perTable100 = r.Seconds("DescribeAll100Tables/real_time") / 100;
-            std::printf(
-                "RATIO describe, cost per table of 1,000 tables / of 100 tables: %.3f (%.3f ms against "
-                "%.3f ms)\n",
-                perTable1000 / perTable100, perTable1000 * 1e3, perTable100 * 1e3);
+            if (std::isnan(perTable1000) || std::isnan(perTable100))
+                std::printf(
+                    "RATIO describe, cost per table of 1,000 tables / of 100 tables: not measured "
+                    "(DescribeAll1000Tables/real_time or DescribeAll100Tables/real_time missing)\n");
+            else
+                std::printf(
+                    "RATIO describe, cost per table of 1,000 tables / of 100 tables: %.3f (%.3f ms against "
+                    "%.3f ms)\n",
+                    perTable1000 / perTable100, perTable1000 * 1e3, perTable100 * 1e3);
             r.PrintRatio("describe 500 dBASE tables / dbfread listing their fields",
                          "DescribeAll500DbaseTables/real_time", "ReadDbaseFieldsWithDbfread/manual_time");
             r.PrintRatio("list 1,000 tables / read their files", "ListTables1000/real_time",
